Freeing a PCI texture heap block that lies between two free ones can scan every allocated block up to the next free one. On a heap full of textures, that makes eviction slow while the shared mutex is held. Make such frees cheaper, leaving the resulting heap unchanged.

When a freed block lies between the ends of the free list, `__glHwHeapFree` has to find the free block that comes after it, so that it can link the two. It asks `NextTagged` for the next header tagged `PCI_BLOCK_FREE`, and that function steps through every header in address order. The cost is therefore the number of allocated blocks in between, however short the free list is. A texture heap in normal use probably looks exactly like that: many resident textures and only a few gaps. The texture memory code frees through this path, and heap work holds the system-wide mutex, so a long scan also delays other processes.

The free list is itself in address order, because the branches around the call compare `offset` with `freeHead` and `freeTail` to choose a position. Its first entry above `offset` is therefore the same block that the header scan finds. Walking only the free list would fix the full heap, but it would make a fragmented heap worse when many free blocks lie below the freed one and the next free block is close. I prefer to advance both walks in step and take whichever answers first. The work is then bounded by about twice the shorter walk, and no new field is needed in the shared headers, whose layout every process relies on.

Take 500 blocks of 96 payload bytes at offsets 128, 256 and so on up to 64000, with the remaining free space starting at 64128. Block 128 is already free, and block 384 is now freed. The present scan reads the headers from 512 to 64128, which is 498 of them. With the paired walk, the first round sees free entry 128, which is below 384, and the allocated header at 512. The second round sees free entry 64128 and returns it. Conversely, if the block right after the freed one is free, the first round returns it even when hundreds of free blocks lie below.

The freed block already carries the free tag at this point but is not linked yet. That is harmless, because the header walk starts at the block after it and the list walk does not meet it. `Following` returns null at the heap's end, so the header walk should check its pointer before each use, although a free block always lies ahead when `offset` is below `freeTail`. A test should free blocks in mixed order, with the next free block both near and far, and check that the links and the merged sizes come out the same. The allocation side can keep `NextTagged`, since it looks for allocated blocks.

@@ -30,6 +30,21 @@
 static GLuint NextTagged(const PciHeapControl *heap, const PciBlockHeader *block, GLuint tag) {
   for (PciBlockHeader *h = Following(heap, block); h; h = Following(heap, h))
     if (h->tag == tag) return h->offset;
+  return 0;
+}
+
+// The first free block after `block` (its payload offset); 0: none. The headers after the block
+// and the free list, which is in address order, are walked in step, so that the shorter way sets
+// the cost: a full heap has few free blocks to pass, a fragmented one has the next one near.
+static GLuint NextFree(const PciHeapControl *heap, const PciBlockHeader *block) {
+  const PciBlockHeader *h = Following(heap, block);
+  for (GLuint o = heap->shared->freeHead; o; o = Header(heap, o)->freeNext) {
+    if (o > block->offset) return o;
+    if (h) {
+      if (h->tag == PCI_BLOCK_FREE) return h->offset;
+      h = Following(heap, h);
+    }
+  }
   return 0;
 }
 
@@ -181,7 +196,7 @@
   } else if (offset < shared->freeHead) {
     after = shared->freeHead;
   } else if (offset < shared->freeTail) {
-    after = NextTagged(heap, block, PCI_BLOCK_FREE);
+    after = NextFree(heap, block);
   }
   block->freeNext = after;
   block->freePrev = after ? Header(heap, after)->freePrev : shared->freeTail;
